Some checks in the path tests pass without testing what they describe. The containment row about "rootx" sharing the root's name goes through a missing folder, so it is false because the lookup fails and two folders are never compared. The row table should state, for each path, whether it resolves at all, and that comparison should really take place. The check on the link leading out through the root's alias should also confirm where it ends. Lexical normalisation should be compared so that a doubled separator left in the result is noticed. Existing checks stay.

The weakness here is in the tests, not in the code they exercise. is_within returns false for two different reasons: the path resolves to a place outside the root, or the path cannot be resolved at all. The table in ComparesResolvedComponents holds one expected value, inside, so a row marked false cannot say which reason it means. If a row is false for the wrong reason, nothing reveals it.

One row already has this problem. "x/../../rootx/y" carries the comment that "rootx" starts with the root's name but is another folder, so it is meant to exercise the comparison of whole components. The fixture probably never creates x under the root, and canonical_existing_prefix is documented to fail on a ".." after a missing name. With present lines is_within therefore gives false before any comparison with the root happens. A comparison that wrongly took "rootx" for a path below "root" would leave this row green.

Just below the loop, is_within(base_ / "rootx" / "y", root_) does test the shared prefix directly, so the rule is not wholly uncovered. What is missing is the same comparison reached by climbing out of the root with "..", which is what the row claims to cover. Writing it as "a/../../rootx/y" gives that, because a exists: the first ".." returns to the root, the second goes to its parent, and the path ends at rootx/y there. It resolves, and is_within is false because rootx is not root. I add "a/../../rootx" as well, where the last component compared is the look-alike name itself.

I keep the old "x/../../rootx/y" row, since failing on a missing name is still correct behaviour. It only needs an honest comment and an expectation that it does not resolve.

Replacing one row would leave the next such mistake just as invisible, so the table gets a second expectation, resolves, checked against canonical_existing_prefix(p).has_value(). It defaults to true, and only the rows whose lookup must fail spell out false. The alternative is a three-way value for inside, outside and unresolvable, which reads a little better but touches every row, including the many that are correct as they stand. With the new member, "x/../../rootx/y" under its old reading would fail at once: the row would expect true and has_value() would give false.

The rows that need the explicit false are the ones going through or ending in a separator after a regular file, the two with ".." after a missing folder, the one holding a NUL, and the dangling and looping links. "a/new.txt/" stays as it is, because a missing name with a trailing separator still resolves and is inside. The link_out rows stay too: they resolve, and the ones marked false are outside because of where they lead, which the default now asserts.

The NUL row has a related weakness. Its text climbs with "/../../../outside", so it would be false even if the NUL were treated as an ordinary character in a name. I add a row with "a/x", a NUL and "y". Whether that name is cut at the NUL or taken whole, it would lie inside the root, so a false from is_within can only come from the path being refused. The header says a NUL byte anywhere makes resolution fail, so the expectation follows from the documented contract.

RootReachedThroughALinkIsTheSameRoot has the same ambiguity in its last line. A false for root_alias/link_out would also appear if that path simply failed to resolve, although the point is that the link leads to the outside folder. I resolve the path and compare it with base_ / "outside". I do the same for root_alias/a/new.txt, which should come out as root_ / "a" / "new.txt", with the alias replaced by the real root and the missing name kept. base_ is probably canonical already, so the comparison should not be upset by a link above the temporary folder.

The normalisation test has a different cause with the same effect. It compares two fs::path values, and that comparison goes component by component. For the input "./a//b" the expected output is "a/b", but a result of "a//b" has the same components a and b, so the present check would accept it. Comparing native() with the expected text rejects "a//b" and still accepts "a/b". The trailing separator keeps counting, since "a/b/" and "a/b" differ as text too. The comment explains the comparison through the empty last component, so it has to change with it.

All the new expectations should hold for the program as it stands. They rest on the documented rules: dropped "." and trailing separators, folded "..", and resolution that fails exactly where the kernel's lookup does. The one assumption worth confirming is that normalize_lexically builds its result without doubled separators, which is very probably so, since any construction from path components gives single ones.

@@ -20,9 +20,9 @@
 namespace {
 
 // A ".." removes the name before it, stops at the root of an absolute path, and stays when a
-// relative path has nothing left to remove: "a/../../b" becomes "../b". The comparison sees a
-// trailing separator, since fs::path counts it as an empty last component. Empty input stays empty
-// and does not become ".".
+// relative path has nothing left to remove: "a/../../b" becomes "../b". Results are compared as
+// text, since fs::path compares component by component and would take "a//b" for "a/b"; a trailing
+// separator left in the result counts as well. Empty input stays empty and does not become ".".
 TEST(Paths, NormalizeLexically) {
   struct Case {
     char const* in;
@@ -32,7 +32,7 @@
       {"./a//b", "a/b"},        {"a/b/", "a/b"},        {"/", "/"},          {"", ""},
   };
   for (auto const& c : cases)
-    EXPECT_EQ(norvel::platform::normalize_lexically(c.in), fs::path(c.out)) << c.in;
+    EXPECT_EQ(norvel::platform::normalize_lexically(c.in).native(), std::string(c.out)) << c.in;
 }
 
 // root/a/file.txt, root/link_in -> a, root/link_out -> ../outside, root/dangling -> missing,
@@ -67,6 +67,9 @@
     // otherwise end there.
     std::string path;
     bool inside;
+    // False where canonical_existing_prefix must fail. Such a path is never inside, so without this
+    // a row meant to compare two resolved folders could pass just because its lookup failed.
+    bool resolves = true;
   } const cases[] = {
       {"", true},  // the root itself
       {"a/file.txt", true},
@@ -74,24 +77,29 @@
       {"a/new/deeper/file", true},
       {"a/../a/file.txt", true},
       // Where the kernel's lookup fails, the path lies nowhere.
-      {"a/file.txt/under_a_file", false},
-      {"a/file.txt/", false},
-      {"a/file.txt/.", false},
+      {"a/file.txt/under_a_file", false, false},
+      {"a/file.txt/", false, false},
+      {"a/file.txt/.", false, false},
       {"a/new.txt/", true},  // may still become a folder
-      {"missing/../a/file.txt", false},
-      {"link_in/file.txt/..", false},
-      {std::string("a/file.txt") + '\0' + "/../../../outside", false},
+      {"missing/../a/file.txt", false, false},
+      {"link_in/file.txt/..", false, false},
+      {std::string("a/file.txt") + '\0' + "/../../../outside", false, false},
+      // Cut at the NUL or taken whole, this name would lie inside; only the failure keeps it out.
+      {std::string("a/x") + '\0' + "y", false, false},
       {"link_in/file.txt", true},
       {"link_in/new.txt", true},
       {"../outside/x", false},
       {"a/./../../outside", false},
       {"link_out", false},
       {"link_out/x", false},
-      {"dangling", false},
-      {"dangling/x", false},
-      {"loop1", false},
-      {"loop1/x", false},
-      {"x/../../rootx/y", false},  // "rootx" starts with the root's name but is another folder
+      {"dangling", false, false},
+      {"dangling/x", false, false},
+      {"loop1", false, false},
+      {"loop1/x", false, false},
+      {"x/../../rootx/y", false, false},  // x is missing, so the lookup never gets to rootx
+      // "rootx" starts with the root's name but is another folder.
+      {"a/../../rootx", false},
+      {"a/../../rootx/y", false},
       // ".." after a link leaves the link's target, not the folder holding the link.
       {"link_out/../x", false},
       {"link_out/../rootx", false},
@@ -104,6 +112,7 @@
     // root_ unchanged.
     fs::path p = c.path.empty() ? root_ : root_ / c.path;
     EXPECT_EQ(is_within(p, root_), c.inside) << p;
+    EXPECT_EQ(canonical_existing_prefix(p).has_value(), c.resolves) << p;
   }
   EXPECT_FALSE(is_within(base_ / "rootx" / "y", root_));
   EXPECT_FALSE(is_within(base_, root_)) << "the parent of the root";
@@ -117,6 +126,14 @@
   EXPECT_TRUE(is_within(root_ / "a" / "file.txt", base_ / "root_alias"));
   EXPECT_TRUE(is_within(base_ / "root_alias" / "a" / "new.txt", root_));
   EXPECT_FALSE(is_within(base_ / "root_alias" / "link_out", root_));
+
+  // A path that cannot be resolved is not inside either, so where these two end is checked as well.
+  auto inside = canonical_existing_prefix(base_ / "root_alias" / "a" / "new.txt");
+  ASSERT_TRUE(inside.has_value()) << inside.error().message;
+  EXPECT_EQ(*inside, root_ / "a" / "new.txt");
+  auto outside = canonical_existing_prefix(base_ / "root_alias" / "link_out");
+  ASSERT_TRUE(outside.has_value()) << outside.error().message;
+  EXPECT_EQ(*outside, base_ / "outside");
 }
 
 TEST_F(Containment, CanonicalPrefixResolvesWhatExists) {
